The USB tool fuzz harness garbles answers only in a few tidy ways. It never deliberately plays what a real serial line does: an earlier command's answer turning up again, the driver's own answer breaking off partway, or stray bytes following it. Add these three disturbances, so that the engine's length, command and CRC checks are exercised against them, with the harness's existing checks staying as strict as they are.

When an answer is to be spoilt, garbled() asks truth() for the driver's answer t and picks one of six treatments. The ones before the last include a frame with other data under a CRC that fits, and the last is up to 12 raw bytes from the input. Nothing there remembers what the driver said before, and nothing cuts t or lengthens it. The fuzzer could reach most such answers only by composing them byte by byte as raw bytes, CRC included, and the longest real answers with more bytes behind them do not fit into 12 bytes. That leaves the likeliest faults of a serial line practically untested.

For the repeated answer I need some memory. truth() is the one function that puts the request to the driver, so it can store its result in a member, and garbled() can copy that member before calling truth() for the current request. The alternative is to keep the previous request and put it to the driver again, but a repeated SET_ command would write a second time, so I store the answer instead. An earlier answer to the same command needs care: after a driver swap it could be a proper frame from the other driver, which the engine cannot tell from the right one. I send nothing in that case, which the rig treats as a time-out. Proper frames with wrong data already have their own treatment, and this way the new kind always carries another command byte.

The trust rule at the end of garbled() stays as it is. An answer that differs from t is untrusted only when it is well framed and names the command in flight. A repeated answer names another command. A cut or lengthened t no longer has the size that its length byte gave. All of them therefore count as answers the engine has to reject, and the run, read and reset checks remain in force. The engine's documentation calls a wrong length, another command byte and a bad CRC invalid, so this should hold, though only fuzzing shows it.

Take a probe answered by product 120: 01 02 00 78 and two CRC bytes. A selector byte of 7 today gives 7 % 6 = 1, one data byte short in a new proper frame. With nine treatments it selects the cut, and a following byte of 3 leaves 01 02 00 78. A selector of 8 today means another command byte; afterwards, followed by 0, 1, 0, it puts 00 00 behind the full answer. That case is valuable: with this CRC's byte order two zero bytes still leave a fitting CRC, so only the length gives it away.

If the driver is pulled, t is empty. The cut then has to be skipped, because there is nothing to pick a length from, and the answer stays empty. The lengthened case becomes a few raw bytes, which the trust rule already covers. Selector values 0 to 5 keep their meaning, because raw bytes stay at 5, but most larger values select differently, so some saved inputs will play another scenario. The opening comment lists the possible answers and has to name the new ones.

@@ -1,6 +1,7 @@
 // The USB programming tool engine driving simulated drivers (either command set) while the
 // answers may be anything: the driver's own, one with a bad CRC, another length or command byte,
-// a refusal, other data in a proper frame, raw bytes, no answer or a port error (the tool then
+// a refusal, other data in a proper frame, raw bytes, the answer to an earlier command, the
+// driver's own cut off or with more bytes behind it, no answer or a port error (the tool then
 // goes, and may come back); the driver may be swapped or pulled, and the user acts as the window
 // lets them.
 //
@@ -127,6 +128,7 @@
 private:
     std::unique_ptr<SimUsbDriver> drivers[2];
     QByteArray request; // the frame in flight
+    QByteArray lastTruth; // the driver's answer to the last request that reached it
     int lastProgress = 0;
 
     SimUsbDriver& driver() { return *drivers[current]; }
@@ -185,15 +187,20 @@
         FUZZ_CHECK(r.firmwareVersion == le(version, 0, version.size()));
     }
 
-    QByteArray truth() override { return driver().answer(request); }
+    QByteArray truth() override
+    {
+        lastTruth = driver().answer(request);
+        return lastTruth;
+    }
 
     QByteArray garbled(bool* untrustedAnswer) override
     {
+        const QByteArray earlier = lastTruth;
         const QByteArray t = truth();
         const int cmd = quint8(request.at(0));
         const QByteArray data = t.size() >= IPROG_FRAME_OVERHEAD ? t.mid(2, t.size() - 4) : QByteArray();
         QByteArray a;
-        switch (in.pick(6)) {
+        switch (in.pick(9)) {
         case 0: // a bad CRC
             a = t.isEmpty() ? frame(cmd, data) : t;
             a[a.size() - 1] = char(a.at(a.size() - 1) ^ (1 + in.pick(255)));
@@ -210,8 +217,22 @@
         case 4: // other data in a proper frame
             a = frame(cmd, in.bytes(data.size()).leftJustified(data.size(), char(in.byte())));
             break;
-        default:
+        case 5: // raw bytes
             a = in.chunk(12);
+            break;
+        case 6: // the answer to an earlier command once more
+            // One to the same command could pass for this one's (case 4 has those): no answer then.
+            if (!earlier.isEmpty() && quint8(earlier.at(0)) != cmd)
+                a = earlier;
+            break;
+        case 7: // cut off within the frame
+            if (!t.isEmpty())
+                a = t.left(1 + in.pick(t.size() - 1));
+            break;
+        default: // one to eight more bytes behind it
+            a = t;
+            a.append(char(in.byte()));
+            a.append(in.chunk(7));
             break;
         }
         // The engine cannot tell a proper frame for the command from the driver's answer.
